Reading the registry should not wait for another thread's disk write. Today a thread that only queries a value stalls while another thread of the same process runs a change and replaces the file, although the file still holds the old content, which is already parsed in memory. Such reads should answer at once from that content. A change that fails should also leave the parsed content in use while the file's state is the same, instead of forcing a new read and parse. A read that starts after a change has returned must still see that change.

`CRegistryCache` keeps one parsed document, `m_document`, and guards it with `m_cacheMutex`. `Read` takes that mutex, looks at the file, refreshes the document if needed, and then runs `look` with the mutex still held. `Change` takes the same mutex after it has the file's lock, and holds it to the end of the function. That span covers the `change` callback, `Format` and `ReplaceRegistryFile`.

`ReplaceRegistryFile` is the expensive part. Its declaration promises that one of the two files is on disk after a crash, and the registry's documentation describes an fsync of the new file and another of its folder. On a slow disk, every query in the process stalls behind those syncs. Other processes do not, because reading takes no file lock, so they see the old file until the rename. It is odd that a process's own threads are worse off than its neighbours.

The mutex has to be held that long because `change` works on `m_document` itself. From the moment the callback starts until the file is replaced, the kept document may differ from the file, so nobody else may look at it. This also explains the calls to `Forget`: when a change reports an error after altering the document, or when the replacement fails, the only safe move is to drop everything and parse the file again at the next look.

In-place editing has a quieter weakness as well. If the callback throws, for example because memory runs out, neither `Forget` call is reached. `m_bValid` stays true and `m_stamp` still matches the file, so later reads would be answered from a document that is only half changed. Working on something other than the kept document removes that case without any special handling.

So I want the kept state to be immutable once it is published. I gather the path, the stamp, the open descriptor, the recent flag and the document into one `SSnapshot`, held through a `std::shared_ptr<const SSnapshot>`. `Read` takes the mutex only to make sure that the snapshot is current and to copy the pointer, and it runs `look` after letting the mutex go. `Change` copies the document into a new snapshot, runs the callback on the copy, writes the file, and then swaps the pointer under the mutex.

A `std::shared_mutex` would be a smaller step, but it would not help here. Readers could share the lock with each other, but a change editing in place would still need it exclusively through the whole disk write. Releasing the mutex around `ReplaceRegistryFile` alone would be worse, since readers would then find altered content under the old file's stamp, before it is on disk and perhaps without it ever getting there.

The copy has a price: each change now duplicates the whole document, even one that turns out to alter nothing. For a settings file I accept that. A change that does write formats the whole document anyway and then waits for the disk, so the copy should be small beside it. The comment above the class that lists what a change costs has to mention it.

One window needs thought. Between the rename inside `ReplaceRegistryFile` and the pointer swap, a reader in this process sees a file whose inode is not the one in the snapshot. It could simply read and parse the new file, which would be correct, but that repeats work whose result is about to be published, and it would add to the read count that `WinstandGetRegistryCounts` reports. I prefer to have the reader wait on a condition variable until the replacement is over and then locate the file again. The wait ends with `m_cacheMutex` held and `m_bReplacing` false, so no new replacement can be announced before the reader has finished its refresh, and one wait is enough.

The flag must be cleared on every way out of `Change`, including an exception, or readers could wait forever. A small guard object, `CReplacing`, sets it in its constructor, and its destructor clears it and wakes the waiters. On success the new snapshot is published before the guard goes, and the lock used for publishing is declared after the guard, so it is released before the guard's destructor takes the mutex again.

Take a file with `"iCBR"=dword:000000c0` that this process wrote earlier, and a thread that sets the value to 0x80. While the temporary file is being synced, a second thread queries `iCBR`. Under the present lines it blocks on `m_cacheMutex` until the replacement is done and then gets 0x80. Under the new lines its look finds the old stamp still matching, so it gets 0xc0 at once, which is what the file says at that moment. If its look comes after the rename, it waits for the swap and gets 0x80.

Now let the same replacement fail before the rename, say because the disk is full. At present `Forget` clears the document, and the next query goes through `ReadRegistryFile` and `Parse` again to arrive at 0xc0. With the new lines the old snapshot was never touched, its stamp still equals the file's, and the query answers 0xc0 without reading. If the failure comes after the rename, the stamp differs, so the next look reads the new file. The stamp comparison decides correctly in both situations, and no explicit forgetting is needed there.

The rules about stamps stay as they are. The snapshot owns the open descriptor, so the inode number cannot be reused while the snapshot is kept. A document read from a file changed in the current clock tick is still not trusted at the next look, so a reader that meets such a snapshot during a replacement waits, as it does today. `Refresh` still drops the snapshot when the file is not a regular one or cannot be read.

What changes for callers is that looks can now run side by side, and can run while a `change` callback is working. The lookups a look needs, `KeyExists` and `FindValue`, are const, and `CRegDocument` has no mutable members, so the document itself is safe to share. The callbacks in the registry functions probably fill only their own caller's variables, but it still has to be checked that none of them relied on the old mutex to protect other shared state. Changes among themselves remain strictly serial through `m_changeMutex`.

A test can pin the main point down without timing guesses by using `WinstandSetRegistryReplaceHook`. First write a value, then start a second change whose hook blocks, and query from another thread: the query must return the old value while the hook is still blocked. After the hook is released and the change returns, a query must give the new value. A second test can make the replacement fail and check through the counts that the next query needs no further read.

@@ -2,8 +2,10 @@
 #include "regstore.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <winstand/registry.h>
@@ -19,7 +21,8 @@
 
 // The document of the registry file as this process last read or wrote it. A read costs
 // a look at the file's state (lstat) and no parsing while that state is the one the
-// document is of; a change costs the look under the file's lock and one replacement.
+// document is of; a change costs the look under the file's lock, a copy of the document
+// and one replacement.
 //
 // The file the document is of stays open, so that its inode number cannot be given to
 // another file while it is kept: the same device and inode then mean the same file, and
@@ -27,17 +30,35 @@
 // change within the clock tick in which the file was read could keep all of them, so a
 // document read from a file that recent is read again at the next look. Files this process
 // wrote itself are exempt: other writers replace the file, they do not change it in place.
+//
+// A document that is kept is never altered: looks run on it without a mutex, and a change
+// works on a copy, which takes its place once the file is replaced. So a read waits for
+// the disk writes of a change only when the kept document does not answer for the file.
 class CRegistryCache
 {
 public:
     DWORD Read(const std::function<DWORD(const CRegDocument&)>& look)
     {
-        const std::lock_guard<std::mutex> lock(m_cacheMutex);
-        SRegFile file;
-        DWORD dwError = LocateRegistryFile(RegistryFilePath(), file);
-        if (dwError == ERROR_SUCCESS)
-            dwError = Refresh(file);
-        return dwError == ERROR_SUCCESS ? look(m_document) : dwError;
+        std::shared_ptr<const SSnapshot> pSnapshot;
+        {
+            std::unique_lock<std::mutex> lock(m_cacheMutex);
+            SRegFile file;
+            DWORD dwError = LocateRegistryFile(RegistryFilePath(), file);
+            if (dwError == ERROR_SUCCESS && m_bReplacing && !IsCurrent(file))
+            {
+                // Most likely the new file is in place and its document about to be kept:
+                // wait for that rather than parse the same text again.
+                m_replaced.wait(lock, [this] { return !m_bReplacing; });
+                file = SRegFile();
+                dwError = LocateRegistryFile(RegistryFilePath(), file);
+            }
+            if (dwError == ERROR_SUCCESS)
+                dwError = Refresh(file);
+            if (dwError != ERROR_SUCCESS)
+                return dwError;
+            pSnapshot = m_pSnapshot;
+        }
+        return look(pSnapshot->document);
     }
 
     DWORD Change(const std::function<DWORD(CRegDocument&, bool&)>& change)
@@ -62,87 +83,115 @@
             return dwError;
 
         // Under the lock the file's state is final until the lock is given back.
+        std::shared_ptr<const SSnapshot> pCurrent;
+        {
+            const std::lock_guard<std::mutex> cacheLock(m_cacheMutex);
+            dwError = RestatRegistryFile(file);
+            if (dwError == ERROR_SUCCESS)
+                dwError = Refresh(file);
+            if (dwError != ERROR_SUCCESS)
+                return dwError;
+            pCurrent = m_pSnapshot;
+        }
+        const std::shared_ptr<SSnapshot> pNext = std::make_shared<SSnapshot>();
+        pNext->sPath = file.sPath;
+        pNext->document = pCurrent->document;
+        bool bChanged = false;
+        dwError = change(pNext->document, bChanged);
+        if (!bChanged || dwError != ERROR_SUCCESS)
+            return dwError;  // a change half made goes with the copy
+
+        const CReplacing replacing(*this);
+        dwError = ReplaceRegistryFile(file, pNext->document.Format(), pNext->file, pNext->stamp);
+        if (dwError != ERROR_SUCCESS)
+            return dwError;  // the next look tells by the stamp which file is there
         const std::lock_guard<std::mutex> cacheLock(m_cacheMutex);
-        dwError = RestatRegistryFile(file);
-        if (dwError == ERROR_SUCCESS)
-            dwError = Refresh(file);
-        if (dwError != ERROR_SUCCESS)
-            return dwError;
-        bool bChanged = false;
-        dwError = change(m_document, bChanged);
-        if (!bChanged)
-            return dwError;
-        if (dwError != ERROR_SUCCESS)
-        {
-            Forget();  // a change half made is not what the file says
-            return dwError;
-        }
-        CFd written;
+        m_pSnapshot = pNext;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // One state of the file and its document, not altered once it is kept.
+    struct SSnapshot
+    {
+        std::string sPath;  // the file at the end of the links
         SFileStamp stamp;
-        dwError = ReplaceRegistryFile(file, m_document.Format(), written, stamp);
+        CFd file;
+        bool bRecent = false;  // read from a file changed in the current clock tick
+        CRegDocument document;
+    };
+
+    // Says for its lifetime that a change is replacing the file, then wakes the waiting
+    // reads. m_cacheMutex is not held where it is made or destroyed.
+    class CReplacing
+    {
+    public:
+        explicit CReplacing(CRegistryCache& cache) : m_cache(cache)
+        {
+            const std::lock_guard<std::mutex> lock(m_cache.m_cacheMutex);
+            m_cache.m_bReplacing = true;
+        }
+        ~CReplacing()
+        {
+            const std::lock_guard<std::mutex> lock(m_cache.m_cacheMutex);
+            m_cache.m_bReplacing = false;
+            m_cache.m_replaced.notify_all();
+        }
+
+    private:
+        CRegistryCache& m_cache;
+    };
+
+    // True when the kept document is the file's as file found it. m_cacheMutex is held.
+    bool IsCurrent(const SRegFile& file) const
+    {
+        const SFileStamp now = file.bExists ? SFileStamp::Of(file.st) : SFileStamp{};
+        return m_pSnapshot != nullptr && !m_pSnapshot->bRecent && m_pSnapshot->sPath == file.sPath &&
+               m_pSnapshot->stamp == now;
+    }
+
+    // Brings the kept document up to the file as it is now. m_cacheMutex is held.
+    DWORD Refresh(const SRegFile& file)
+    {
+        const DWORD dwError = CheckRegularFile(file);
         if (dwError != ERROR_SUCCESS)
         {
             Forget();
             return dwError;
         }
-        m_file = std::move(written);
-        m_stamp = stamp;
-        m_bRecent = false;
-        return ERROR_SUCCESS;
-    }
-
-private:
-    // Brings the document up to the file as it is now. m_cacheMutex is held.
-    DWORD Refresh(const SRegFile& file)
-    {
-        const DWORD dwError = CheckRegularFile(file);
-        if (dwError != ERROR_SUCCESS)
-        {
-            Forget();
-            return dwError;
-        }
-        const SFileStamp now = file.bExists ? SFileStamp::Of(file.st) : SFileStamp{};
-        if (m_bValid && !m_bRecent && m_sPath == file.sPath && m_stamp == now)
+        if (IsCurrent(file))
             return ERROR_SUCCESS;
 
         std::string sText;
-        CFd fd;
-        SFileStamp stamp;
+        const std::shared_ptr<SSnapshot> pRead = std::make_shared<SSnapshot>();
         if (file.bExists)
         {
-            const DWORD dwReadError = ReadRegistryFile(file, fd, stamp, sText);
+            const DWORD dwReadError = ReadRegistryFile(file, pRead->file, pRead->stamp, sText);
             if (dwReadError != ERROR_SUCCESS)
             {
                 Forget();
                 return dwReadError;
             }
         }
-        m_document = CRegDocument::Parse(sText);
-        m_file = std::move(fd);
-        m_stamp = stamp;
-        m_bRecent = stamp.bExists && StampIsRecent(stamp);
-        m_sPath = file.sPath;
-        m_bValid = true;
+        pRead->document = CRegDocument::Parse(sText);
+        pRead->bRecent = pRead->stamp.bExists && StampIsRecent(pRead->stamp);
+        pRead->sPath = file.sPath;
+        m_pSnapshot = pRead;
         return ERROR_SUCCESS;
     }
 
     void Forget()
     {
-        m_bValid = false;
-        m_document = CRegDocument();
-        m_file.Reset();
+        m_pSnapshot.reset();
     }
 
     std::mutex m_changeMutex;
     std::string m_sBusyLock;  // the file whose lock a wait ran out on, under m_changeMutex
 
     std::mutex m_cacheMutex;  // everything below
-    bool m_bValid = false;
-    bool m_bRecent = false;  // read from a file changed in the current clock tick
-    std::string m_sPath;     // the file at the end of the links
-    SFileStamp m_stamp;
-    CFd m_file;
-    CRegDocument m_document;
+    bool m_bReplacing = false;           // a change of this process is replacing the file
+    std::condition_variable m_replaced;  // told when m_bReplacing becomes false
+    std::shared_ptr<const SSnapshot> m_pSnapshot;  // null while no document is kept
 };
 
 // Made on first use and never destroyed, so that a thread still saving while the process
